The undo and redo page tests prepare the Edit menu again for each single text or enabled flag they read. One history state in the per-edit loop can therefore cost three preparations, and the loop repeats this for each kind of edit. The tests also look at only part of the two items: after an edit nothing checks that Redo is unavailable, and after a redo the menu is not read at all.

Prepare the menu once for each history state the tests examine, and check Undo and Redo together there. Keep the present expectations, and have the per-edit loop prepare the menu fewer times than it does today.

The two helpers, `itemText` and `enabled`, each send `WM_INITMENU` for `PAGE_CMD_EDIT` before they ask the menu one question. The message is needed, because it is the page's chance to bring the Undo and Redo items up to date before the user sees them. The waste is that the preparation is tied to the question and not to the moment. Two questions about the same moment prepare the same menu twice, with nothing changed in between.

The cost sits in the loop over the kinds of edit. Right after the load, the loop asks whether Undo is enabled, whether Redo is enabled and what Undo says, which makes three preparations of one unchanged state. After the edit it asks for the Undo text, which is one more. After the undo it asks for the Undo flag and the Redo text, which is two more. That makes six `WM_INITMENU` messages per case for three distinct states.

How expensive one preparation is depends on the page's handler, which probably also works out the other Edit items, such as Paste, and so may look at the clipboard and the selection. I would have to measure that before promising a wall-clock gain. The reduction in messages follows from the test code alone, and that is all I claim.

The message itself carries only the menu's id, `PAGE_CMD_EDIT`, and not the id of an item. The page cannot know which item the test is about to ask for, so one preparation has to serve both Undo and Redo. That makes it safe to prepare once and then read both texts and both flags. I put the four values in a small `EditMenu` struct, filled by `openEditMenu`. `itemText` and `enabled` remain as plain queries, but they now take the menu window, so they no longer look it up or prepare it.

A cheaper-looking alternative is to leave the helpers alone and send the message by hand in the tests before a group of queries. I reject it because a forgotten message would make the test read a stale menu and possibly pass for the wrong reason. With a struct, the values belong to a known moment, and getting new ones takes a visible call to `openEditMenu`. Remembering the last result inside a helper would be worse, since the helper could not tell that the history had moved on.

Once both items are read together, the gaps in the present checks cost nothing to close. After an edit, the loop looks only at the Undo text. It does not ask whether Undo is enabled or whether Redo is still disabled. After the redo it compares the editor's text and then goes straight to the keys. A page that left Redo enabled after the only undone step had been made again would pass today.

Take a case whose `step` is `paste`. Today the state after the edit yields one comparison, the Undo text against `~Undo paste\tCtrl+Z`. With the new lines the same single preparation also shows that Undo is enabled and Redo is not. After the undo, two preparations become one, and it additionally pins the Undo text back to `~Undo\tCtrl+Z`. After the redo there is one new reading, which expects the paste step on Undo again and a disabled Redo. The case therefore goes from six preparations to four while covering four states instead of three.

The import test can use the same reading. It now makes two preparations, one for the text `~Undo import\tCtrl+Z` after the last typing is undone and one for the disabled Undo at the very end. I add readings after the first undo and after the second of the later undos, so this test goes from two to four. That is a deliberate increase, because each of those readings covers a state the menu was never checked in. It is smaller than what the loop saves across its cases.

The sequence in that test is a good place to pin down the names. The history is an import, the typed `ab`, another import and the typed `cd`. After the first undo, Undo must name the import and Redo must name typing. After the second, the two names swap. When the text is back to empty, Undo is unavailable and shows its bare text, while Redo names the import that filled the empty page. An off-by-one in the step the menu names would show up in these pairs.

I want every new expectation to follow from behaviour that is already established. The editor's `MLM_QUERYREDO` is documented to give the kind of the edit Redo would make again, and the loop already checks the Redo wording for each kind it covers. The bare Undo text is already expected when there is nothing to undo. I have seen no check of a bare Redo text, so I expect only the disabled flag there and do not assert a wording I would be inferring.

The snapshot must not outlive its state. In the loop, `menu` is assigned again after the edit, after the undo and after the redo, and each group of expectations follows directly on its own reading. In the import test it is likewise read anew after each undo where it is examined. The extra readings between undos only send the message and query the menu, which the present test already does between two undos, so they should not disturb the history.

Nothing existing is loosened. The text comparisons, the message about the load being no edit, the accelerator keys and the alarm after an Undo with nothing left all stay. In the loop I hold the two expected item strings in `undoItem` and `redoItem`, because the Undo string is now needed both after the edit and after the redo. The helpers live in an anonymous namespace, so the new parameter meaning reaches no other file.

@@ -14,18 +14,34 @@
     return WinWindowFromID(WinQueryWindow(page, QW_PARENT), FID_MENU);
 }
 
-std::string itemText(HWND page, USHORT id)
+std::string itemText(HWND menu, USHORT id)
 {
-    WinSendMsg(page, WM_INITMENU, MPFROMSHORT(PAGE_CMD_EDIT), nullptr);
     char text[128] = {};
-    WinSendMsg(menuOf(page), MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
+    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
     return text;
 }
 
-bool enabled(HWND page, USHORT id)
+bool enabled(HWND menu, USHORT id)
+{
+    return !LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED)));
+}
+
+// The Undo and Redo items as they stood when the Edit menu was opened.
+struct EditMenu {
+    std::string undoText;
+    std::string redoText;
+    bool undoEnabled;
+    bool redoEnabled;
+};
+
+// Has the page prepare its Edit menu once, and reads both items from it. The answer is of
+// that moment: open the menu again after the history moved.
+EditMenu openEditMenu(HWND page)
 {
     WinSendMsg(page, WM_INITMENU, MPFROMSHORT(PAGE_CMD_EDIT), nullptr);
-    return !LONGFROMMR(WinSendMsg(menuOf(page), MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_DISABLED)));
+    const HWND menu = menuOf(page);
+    return EditMenu{itemText(menu, PAGE_CMD_UNDO), itemText(menu, PAGE_CMD_REDO),
+                    enabled(menu, PAGE_CMD_UNDO), enabled(menu, PAGE_CMD_REDO)};
 }
 
 void select(HWND editor, IPT anchor, IPT cursor)
@@ -84,20 +100,33 @@
         NodeRecord* node = makeNode(std::string("Hello\x01world\nsecond line", 23));
         HWND page = openPage(node);
         HWND editor = editorOf(node);
-        EXPECT_FALSE(enabled(page, PAGE_CMD_UNDO)) << "the load is no edit";
-        EXPECT_FALSE(enabled(page, PAGE_CMD_REDO));
-        EXPECT_EQ(itemText(page, PAGE_CMD_UNDO), "~Undo\tCtrl+Z");
+        EditMenu menu = openEditMenu(page);
+        EXPECT_FALSE(menu.undoEnabled) << "the load is no edit";
+        EXPECT_FALSE(menu.redoEnabled);
+        EXPECT_EQ(menu.undoText, "~Undo\tCtrl+Z");
         const std::string before = editorText(editor);
         c.edit(page, editor);
         const std::string after = editorText(editor);
         EXPECT_NE(after, before);
-        EXPECT_EQ(itemText(page, PAGE_CMD_UNDO), std::string("~Undo ") + c.step + "\tCtrl+Z");
+        const std::string undoItem = std::string("~Undo ") + c.step + "\tCtrl+Z";
+        const std::string redoItem = std::string("~Redo ") + c.step + "\tCtrl+Y";
+        menu = openEditMenu(page);
+        EXPECT_TRUE(menu.undoEnabled);
+        EXPECT_EQ(menu.undoText, undoItem);
+        EXPECT_FALSE(menu.redoEnabled);
         command(page, PAGE_CMD_UNDO);
         EXPECT_EQ(editorText(editor), before);
-        EXPECT_FALSE(enabled(page, PAGE_CMD_UNDO));
-        EXPECT_EQ(itemText(page, PAGE_CMD_REDO), std::string("~Redo ") + c.step + "\tCtrl+Y");
+        menu = openEditMenu(page);
+        EXPECT_FALSE(menu.undoEnabled);
+        EXPECT_EQ(menu.undoText, "~Undo\tCtrl+Z");
+        EXPECT_TRUE(menu.redoEnabled);
+        EXPECT_EQ(menu.redoText, redoItem);
         command(page, PAGE_CMD_REDO);
         EXPECT_EQ(editorText(editor), after);
+        menu = openEditMenu(page);
+        EXPECT_TRUE(menu.undoEnabled);
+        EXPECT_EQ(menu.undoText, undoItem);
+        EXPECT_FALSE(menu.redoEnabled);
         // The keys do the same, through the frame's accelerators.
         WinSetFocus(HWND_DESKTOP, editor);
         pmtest::pressKey(AF_CHAR | AF_CONTROL, 'z');
@@ -129,6 +158,10 @@
     EXPECT_EQ(imported, std::string("caf\x82\n\xB3 \x01"));
     command(page, PAGE_CMD_UNDO);
     EXPECT_EQ(editorText(editor), "");
+    EditMenu menu = openEditMenu(page);
+    EXPECT_FALSE(menu.undoEnabled);
+    EXPECT_TRUE(menu.redoEnabled);
+    EXPECT_EQ(menu.redoText, "~Redo import\tCtrl+Y");
     command(page, PAGE_CMD_REDO);
     EXPECT_EQ(editorText(editor), imported);
     command(page, PAGE_CMD_SAVE);
@@ -141,14 +174,23 @@
     command(page, PAGE_CMD_IMPORT);
     pmtest::typeText("cd");
     command(page, PAGE_CMD_UNDO);
-    EXPECT_EQ(itemText(page, PAGE_CMD_UNDO), "~Undo import\tCtrl+Z");
+    menu = openEditMenu(page);
+    EXPECT_EQ(menu.undoText, "~Undo import\tCtrl+Z");
+    EXPECT_EQ(menu.redoText, "~Redo typing\tCtrl+Y");
     command(page, PAGE_CMD_UNDO);
     EXPECT_EQ(editorText(editor), "ab" + imported);
+    menu = openEditMenu(page);
+    EXPECT_EQ(menu.undoText, "~Undo typing\tCtrl+Z");
+    EXPECT_EQ(menu.redoText, "~Redo import\tCtrl+Y");
     command(page, PAGE_CMD_UNDO);
     EXPECT_EQ(editorText(editor), imported);
     command(page, PAGE_CMD_UNDO);
     EXPECT_EQ(editorText(editor), "");
-    EXPECT_FALSE(enabled(page, PAGE_CMD_UNDO));
+    menu = openEditMenu(page);
+    EXPECT_FALSE(menu.undoEnabled);
+    EXPECT_EQ(menu.undoText, "~Undo\tCtrl+Z");
+    EXPECT_TRUE(menu.redoEnabled);
+    EXPECT_EQ(menu.redoText, "~Redo import\tCtrl+Y");
     command(page, PAGE_CMD_UNDO);
     EXPECT_EQ(pmtest::alarmCount(), 1);
 }
